Converting file names between Shift JIS and UTF-8 depends entirely on iconv offering a CP932 converter. On a host whose iconv lacks one, even a name like README.TXT is refused in both directions, although its bytes are the same in both encodings. Names made up only of ASCII and half-width katakana should convert both ways on such a host, because their mapping is fixed and simple. Where the converter is present, results should stay as they are. Names containing any other character should still need the converter and still pass the round-trip check.

Both sjis_to_utf8 and utf8_to_sjis begin by calling convert, and convert begins with iconv_open. The comment on convert says that an unavailable converter fails in the same way as an invalid sequence, so the caller gets nullopt in either case. On a host whose iconv has no CP932, which is probably a trimmed or static build, the outcome therefore no longer depends on the name at all. The host drive code skips a host file when utf8_to_sjis returns nothing, so such a host would present none of its files, including those with plain ASCII names.

Take "README.TXT" as an example. Without CP932, sjis_to_utf8 gets nullopt from convert and returns nullopt, although the right answer is the same ten bytes. The single Shift JIS byte 0xB1, a half-width katakana, fails in the same way, although its UTF-8 form is always EF BD B1. With the new behaviour both names succeed without iconv being opened: the first comes back unchanged, and the second becomes those three bytes.

The part of the mapping that needs no table is exactly the single-byte part. Bytes below 0x80 stand for themselves. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In UTF-8 that range crosses one boundary: 0xA1 to 0xBF become EF BD followed by the same byte, while 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. So 0xC0 gives EF BE 80 and 0xDF gives EF BE 9F. Two small helpers, one per direction, can express this completely.

I considered trying other converter names when CP932 cannot be opened. That only helps if the same table exists under another name, and a near relative of CP932 could map a few characters differently, which would change the names that saved files get. Covering double-byte characters here would mean carrying a full table, which is what iconv is for. Stopping at ASCII would be simpler still, but half-width katakana are single bytes in Shift JIS and their rule is pure arithmetic, so leaving them out would save little.

The round-trip check exists because several CP932 codes can share one character. The single-byte rule has no such overlap: each accepted byte has one UTF-8 form, and the reverse helper accepts only those forms. A name handled by the helpers therefore returns byte for byte by construction, and converting it back again would prove nothing. Every name that the helpers decline still goes through convert in both directions and is compared as it is today.

Each helper must decline the whole name at the first thing it does not recognise. In the Shift JIS direction, a lead byte such as 0x81 is neither ASCII nor in 0xA1 to 0xDF, so the loop stops there and never mistakes its trail byte for a character. Bytes 0x80, 0xA0 and 0xFD to 0xFF are also left to iconv, so it still decides about them. In the UTF-8 direction, EF also starts full-width forms, so both following bytes have to be checked, and a sequence cut off after one or two bytes must be declined before they are read. An empty name converts to an empty string, which is also what a working converter produces.

With CP932 available, nothing should change for callers, since its single-byte area is this same mapping. The helpers judge only the encoding, so characters that Human68k forbids in a name remain the business of human_name_fits. The comment at the top of the file says that names go through iconv's CP932, so it has to mention the single-byte case as well.

Tests should pin the edges of the arithmetic in both directions: 0xA1, 0xBF, 0xC0 and 0xDF, with their UTF-8 forms. They should also cover a name mixing ASCII with half-width katakana, one that adds a double-byte character and so still needs the converter, and a UTF-8 name ending in a lone EF BD, which must be refused. Showing the gain itself needs an environment without CP932, so the ordinary tests mainly guard against any difference from iconv's results.

@@ -1,4 +1,5 @@
-// Shift JIS and UTF-8 file names through iconv's CP932, checked both ways.
+// Shift JIS and UTF-8 file names. Names of single-byte characters convert by rule; all others go
+// through iconv's CP932, checked both ways.
 
 #include "storage/sjis_name.h"
 
@@ -9,6 +10,50 @@
 
 namespace koru {
 namespace {
+
+// The single-byte part of CP932 needs no table, so these names convert even where iconv lacks CP932:
+// ASCII stands for itself, and half-width katakana 0xA1-0xDF are U+FF61-U+FF9F in order, in UTF-8
+// EF BD A1-BF and then EF BE 80-9F. Any other byte yields nullopt and leaves the name to iconv.
+std::optional<std::string> single_byte_to_utf8(std::string_view sjis) {
+  std::string out;
+  for (char ch : sjis) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      out += '\xEF';
+      out += c < 0xC0 ? '\xBD' : '\xBE';
+      out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The reverse, accepting exactly what single_byte_to_utf8 produces.
+std::optional<std::string> single_byte_from_utf8(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(utf8[i]);
+    if (c < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    if (c != 0xEF || utf8.size() - i < 3) return std::nullopt;
+    uint8_t mid = static_cast<uint8_t>(utf8[i + 1]);
+    uint8_t last = static_cast<uint8_t>(utf8[i + 2]);
+    if (mid == 0xBD && last >= 0xA1 && last <= 0xBF) {
+      out += static_cast<char>(last);
+    } else if (mid == 0xBE && last >= 0x80 && last <= 0x9F) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // Converts all of `in` or yields nullopt: an unavailable converter, an invalid or cut-off sequence
 // and unread input all fail alike.
@@ -39,6 +84,7 @@
 }  // namespace
 
 std::optional<std::string> sjis_to_utf8(std::string_view sjis) {
+  if (std::optional<std::string> single = single_byte_to_utf8(sjis)) return single;
   std::optional<std::string> utf8 = convert("UTF-8", "CP932", sjis);
   if (!utf8) return std::nullopt;
   // Several CP932 codes can share one character, so a name that does not return byte for byte is
@@ -49,6 +95,7 @@
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
+  if (std::optional<std::string> single = single_byte_from_utf8(utf8)) return single;
   std::optional<std::string> sjis = convert("CP932", "UTF-8", utf8);
   if (!sjis) return std::nullopt;
   std::optional<std::string> back = convert("UTF-8", "CP932", *sjis);
